NearAny does more work than its answer needs. It can search the side table for neighbouring cells before it reaches the point's own cell, although any point in that cell is near by definition. It also examines neighbours that lie too far away for the point's place in its cell, sometimes fetching another tile for them. With large thresholds, where every cell keeps its points in the side table, this is costly. Make NearAny settle each query from the cheapest information that can decide it, and consult the side table last. Its answers must stay exactly the same.

NearAny visits the 3 × 3 cells around the point in a fixed order: tile by tile, and within a tile by ascending bit. For each occupied cell it reads the entry, and when the entry is CrowdedCell it calls NearInCrowdedCell at once. The order has nothing to do with how cheap a cell is to decide or how likely it is to give the answer. That is where the wasted work comes from.

The clearest waste concerns the point's own cell. Cells are squares whose side is the threshold, so the place of a point in its cell runs from 0 to the threshold minus 1 on each axis. Two places in one cell therefore differ by at most the threshold minus 1, which always counts as near. The occupied bit of that cell is enough to answer true, yet the present loop treats the cell like any other and may search the side table for several neighbours first.

This matters most for thresholds above 255, because every cell then keeps its points in the side table. Each occupied neighbour that comes before the own cell costs a lookup in an unordered_map and a scan of its vector. HouseNumber.cpp fills two such grids, HeadGrid and KeptGrid. I do not know which thresholds it uses, so how much a real compilation gains still has to be measured.

The second waste is in the neighbours. Suppose a point lies in the previous column. Its difference on X is minus the threshold, plus its own place, minus placeX, and that exceeds minus the threshold only if its place is greater than placeX. When placeX is already the threshold minus 1, no such place exists. By the same argument the next column can hold a near point only when placeX is greater than 0. The same holds for rows.

So I compute the cells worth visiting separately for each axis, as a first and a last cell. With a threshold of 1 both neighbours drop out on both axes, and only the own cell remains, which has been decided by then. With larger thresholds the saving comes at the edges of a cell. It is greatest when the dropped neighbour lies in another tile, because that tile is then not looked up at all.

The third point is the order among the neighbours that remain. A packed entry gives an exact answer from data that sits in the tile. A crowded one needs the side table. I therefore compare the packed entries of all the tiles first and only remember the crowded cells, then search those after the loops. If any packed entry is near, the side table is not touched.

The remembered cells fit in a fixed local array. The window covers at most nine cells, and the own cell is known to be empty once the early test has passed, so at most eight can be crowded. An array of eight avoids an allocation in a function that is called for many points. It is safe only because of the early test, so I state that in a comment next to it.

A concrete case is a threshold of 300 with points at (10, 10) and (310, 310), and a query at (590, 590). The query is in cell (1, 1) with place (290, 290). Today the loop meets cell (0, 0) first, searches its points and finds a difference of -580 on each axis, then moves on to cell (1, 1), where the difference is -280, and returns true. With the new order the bit of cell (1, 1) is set, so the answer is true without any lookup in the side table.

For the trimming, take a threshold of 10 and one point at (80, 75), with a query at (70, 75). The query is in column 7 at place 0, and the other point is in column 8, which belongs to the next tile. Today that tile is fetched, the difference on X comes out as 10, and the comparison with the threshold fails. With the new range the columns are 6 and 7, so the second tile is never looked up, and the answer is still false. A query at (71, 75) has place 1 and keeps column 8; the difference is 9, and the answer is true both ways.

I considered simply starting the loop at the own tile. That helps only with tile boundaries, because the bits within a tile would still be taken in ascending order and the own cell would still wait behind crowded neighbours. I also considered storing a coarse place in the entries of large thresholds, so that the side table is needed less often. That changes what CrowdedCell and the side table mean, and it is a bigger step than this problem needs.

The own tile is now fetched before the loops, and the trimmed ranges always include the point's own cell, so the loops reach that tile again. I reuse the pointer there instead of hashing the tile a second time. A null pointer is reused in the same way: if the own tile does not exist, the loop skips it and still looks at the other tiles.

NearAny now needs the bit of a given cell, which so far only Add computes. I move that formula and the count of entries below a bit into small helpers that both functions use, so that they cannot disagree about the layout of a tile. The comparison against the threshold exists twice as well, in Near and in NearAny, and it gets one helper. Add stores exactly what it stores today.

Cells at the ends of the 32-bit range need no new handling. The ranges stay within one cell of the point's own cell, as now, and the differences are still taken in 64 bits from cell and place. Negative coordinates rely on CellOf rounding down, so that places never become negative. The present arithmetic assumes the same, but the own-cell shortcut leans on it directly, so tests should include negative points.

A test should compare NearAny with a plain scan over all points added, for thresholds 1, 2, 255, 256 and something much larger. It should place queries at the first and last place of a cell, on both sides of a tile boundary, around zero and at the ends of the int32_t range. It should also mix crowded and packed cells around one query, with the only near point in a crowded one, since that case would fail if the remembered cells were lost. The order of the work cannot be seen from outside, so only the answers can be pinned down.

@@ -21,6 +21,8 @@
 /// A tile starts with its occupied cells' bits (four 16-bit words), then the entries of
 /// those cells in the order of their bits.
 constexpr size_t HeaderWords = 4;
+/// The cells around a cell, itself left out.
+constexpr size_t NeighbourCells = 8;
 /// The number of entries a tile of each class has room for; 64 is a full tile. Small
 /// classes hold the many tiles of scattered points in 16 or 32 bytes.
 constexpr int Capacities[] = {4, 12, 28, 64};
@@ -48,8 +50,65 @@
     std::memcpy(tile, &bits, sizeof bits);
 }
 
+/// The number of a cell's bit in the occupied word of its tile.
+int CellBit(int64_t cellX, int64_t cellY) {
+    return int(((cellY & TileMask) << TileShift) | (cellX & TileMask));
+}
+
+/// How many entries of a tile stand before the one of the cell with this bit.
+int EntriesBelow(uint64_t occupied, int bit) {
+    return CountBits(occupied & ((uint64_t(1) << bit) - 1));
+}
+
 uint64_t CellKey(int64_t cellX, int64_t cellY) {
     return (uint64_t(uint32_t(cellX)) << 32) | uint32_t(cellY);
+}
+
+struct TCell {
+    int64_t X;
+    int64_t Y;
+};
+
+/// The cell that has this bit in this tile: the inverse of CellBit.
+TCell CellAt(int64_t tileX, int64_t tileY, int bit) {
+    return {(tileX << TileShift) + (bit & TileMask), (tileY << TileShift) + (bit >> TileShift)};
+}
+
+/// Neighbouring cells on one axis, both ends included.
+struct TCellRange {
+    int64_t First;
+    int64_t Last;
+};
+
+/// The cells on one axis that can hold a point less than the threshold away from one at
+/// `place` in `cell`. A point in the previous cell must have a greater place than that and
+/// a point in the next cell a smaller one, so at the edges of a cell one side drops out.
+TCellRange CellsInReach(int64_t cell, int64_t place, int32_t threshold) {
+    return {place + 1 < threshold ? cell - 1 : cell, place > 0 ? cell + 1 : cell};
+}
+
+/// The part of `cells` that lies in a tile, counted from the tile's first cell. The range
+/// must reach into the tile.
+TCellRange PartInTile(int64_t tile, const TCellRange& cells) {
+    const int64_t base = tile << TileShift;
+    return {std::max<int64_t>(cells.First - base, 0),
+            std::min<int64_t>(cells.Last - base, TileMask)};
+}
+
+/// The bits of the cells of a tile that lie in both ranges.
+uint64_t WindowInTile(int64_t tileX, int64_t tileY, const TCellRange& columns,
+                      const TCellRange& rows) {
+    const TCellRange x = PartInTile(tileX, columns);
+    const TCellRange y = PartInTile(tileY, rows);
+    const uint64_t rowBits = (uint64_t(2) << x.Last) - (uint64_t(1) << x.First);
+    uint64_t window = 0;
+    for (int64_t row = y.First; row <= y.Last; ++row)
+        window |= rowBits << (row << TileShift);
+    return window;
+}
+
+bool WithinThreshold(int64_t diffX, int64_t diffY, int32_t threshold) {
+    return diffX > -threshold && diffX < threshold && diffY > -threshold && diffY < threshold;
 }
 
 } // namespace
@@ -163,9 +222,9 @@
     }
     uint16_t* tile = slot->Tile;
     const uint64_t occupied = Occupied(tile);
-    const int bit = int(((cellY & TileMask) << TileShift) | (cellX & TileMask));
+    const int bit = CellBit(cellX, cellY);
     const uint64_t bitMask = uint64_t(1) << bit;
-    const int rank = CountBits(occupied & (bitMask - 1));
+    const int rank = EntriesBelow(occupied, bit);
     const uint16_t entry =
         fPacked ? uint16_t(((point.X - cellX * fThreshold) << 8) | (point.Y - cellY * fThreshold))
                 : CrowdedCell;
@@ -201,7 +260,7 @@
 bool TPointGrid::Near(TMapPoint a, TMapPoint b) const {
     const int64_t diffX = int64_t(a.X) - b.X;
     const int64_t diffY = int64_t(a.Y) - b.Y;
-    return diffX > -fThreshold && diffX < fThreshold && diffY > -fThreshold && diffY < fThreshold;
+    return WithinThreshold(diffX, diffY, fThreshold);
 }
 
 bool TPointGrid::NearInCrowdedCell(int64_t cellX, int64_t cellY, TMapPoint point) const {
@@ -217,48 +276,56 @@
         return false;
     const int64_t cellX = CellOf(point.X);
     const int64_t cellY = CellOf(point.Y);
+    // The cheapest evidence comes first. Two places in one cell are always less than the
+    // threshold apart on both axes, so the bit of the point's own cell answers alone.
+    const int64_t ownTileX = cellX >> TileShift;
+    const int64_t ownTileY = cellY >> TileShift;
+    const uint16_t* ownTile = FindTile(ownTileX, ownTileY);
+    if (ownTile && (Occupied(ownTile) & (uint64_t(1) << CellBit(cellX, cellY))) != 0)
+        return true;
+
+    // Then the entries of the neighbours in reach. Crowded cells are only noted here; there
+    // are at most eight, since the point's own cell is empty.
     const int64_t placeX = point.X - cellX * fThreshold;
     const int64_t placeY = point.Y - cellY * fThreshold;
-    // The 3 × 3 cells around the point lie in one tile, or in two or four. Cells past the
-    // ends of the 32-bit range are never occupied, so they need no special case.
-    for (int64_t tileX = (cellX - 1) >> TileShift; tileX <= (cellX + 1) >> TileShift; ++tileX) {
-        const int64_t baseX = tileX << TileShift;
-        const auto lowX = int(std::max<int64_t>(cellX - 1 - baseX, 0));
-        const auto highX = int(std::min<int64_t>(cellX + 1 - baseX, TileMask));
-        const uint64_t row = (uint64_t(2) << highX) - (uint64_t(1) << lowX);
-        for (int64_t tileY = (cellY - 1) >> TileShift; tileY <= (cellY + 1) >> TileShift; ++tileY) {
-            const uint16_t* tile = FindTile(tileX, tileY);
+    const TCellRange columns = CellsInReach(cellX, placeX, fThreshold);
+    const TCellRange rows = CellsInReach(cellY, placeY, fThreshold);
+    TCell crowded[NeighbourCells];
+    size_t crowdedCount = 0;
+    // The cells in reach lie in one tile, or in two or four. Cells past the ends of the
+    // 32-bit range are never occupied, so they need no special case.
+    const int64_t lastTileX = columns.Last >> TileShift;
+    const int64_t lastTileY = rows.Last >> TileShift;
+    for (int64_t tileX = columns.First >> TileShift; tileX <= lastTileX; ++tileX) {
+        for (int64_t tileY = rows.First >> TileShift; tileY <= lastTileY; ++tileY) {
+            const bool isOwn = tileX == ownTileX && tileY == ownTileY;
+            const uint16_t* tile = isOwn ? ownTile : FindTile(tileX, tileY);
             if (!tile)
                 continue;
-            const int64_t baseY = tileY << TileShift;
-            const auto lowY = int(std::max<int64_t>(cellY - 1 - baseY, 0));
-            const auto highY = int(std::min<int64_t>(cellY + 1 - baseY, TileMask));
-            uint64_t window = 0;
-            for (int y = lowY; y <= highY; ++y)
-                window |= row << (y << TileShift);
+            const uint64_t window = WindowInTile(tileX, tileY, columns, rows);
             const uint64_t occupied = Occupied(tile);
             for (uint64_t candidates = occupied & window; candidates != 0;
                  candidates &= candidates - 1) {
                 const int bit = std::countr_zero(candidates);
-                const uint16_t entry =
-                    tile[HeaderWords + size_t(CountBits(occupied & ((uint64_t(1) << bit) - 1)))];
-                const int64_t otherX = baseX + (bit & TileMask);
-                const int64_t otherY = baseY + (bit >> TileShift);
+                const uint16_t entry = tile[HeaderWords + size_t(EntriesBelow(occupied, bit))];
+                const TCell other = CellAt(tileX, tileY, bit);
                 if (entry == CrowdedCell) {
-                    if (NearInCrowdedCell(otherX, otherY, point))
-                        return true;
+                    crowded[crowdedCount++] = other;
                     continue;
                 }
                 // Both points as cell and place: the difference is exact in 64 bits.
-                const int64_t diffX = (otherX - cellX) * fThreshold + (entry >> 8) - placeX;
-                const int64_t diffY = (otherY - cellY) * fThreshold + (entry & 0xFF) - placeY;
-                if (diffX > -fThreshold && diffX < fThreshold && diffY > -fThreshold &&
-                    diffY < fThreshold)
+                const int64_t diffX = (other.X - cellX) * fThreshold + (entry >> 8) - placeX;
+                const int64_t diffY = (other.Y - cellY) * fThreshold + (entry & 0xFF) - placeY;
+                if (WithinThreshold(diffX, diffY, fThreshold))
                     return true;
             }
         }
     }
-    return false;
+
+    // Last the side table, which costs a search and a scan for each cell.
+    return std::any_of(crowded, crowded + crowdedCount, [&](const TCell& cell) {
+        return NearInCrowdedCell(cell.X, cell.Y, point);
+    });
 }
 
 } // namespace quarn
